The geometry tests write their polygons in or close to the plane z = 0, so they say almost nothing about walls, undersides or sloping faces. A mistake in how the code picks a polygon's plane or front side could pass unnoticed. Please make the shape table, the L-shaped polygon, the 30-corner circle and the two self-crossing polygons also run when facing down, sideways along x and y, and at a slant. The shape verdicts and the refusals must be the same each way, the pieces must still cover the polygon with its winding, and a failure should say which direction it came from.

The verdict on a polygon should depend on its shape and not on where it points. Today `AreJudgedAsTheShowDrawsThem` calls `AnalyseFace` once per row, on `c.corners` exactly as written. The self-crossing polygon given to `SplitFace` has z equal to 0 in all four corners, and the other test polygons are written in or near that plane as well. The checks therefore exercise practically one plane of space.

That matters because the code under test has to work in three dimensions. `polygon_shape.h` declares `NewellNormal`, whose direction follows the winding, and `FlattenFace`, which promises to lay the corners out as seen from the side of that normal. A version that simply dropped z would still satisfy a test made of polygons in z = 0. On a wall it would collapse the polygon to a line, and on an underside it would see the corners run clockwise. I have no sign that the present code does either, but the tests should be able to tell.

I keep the existing polygons and turn them, instead of writing new corner lists for walls and slopes. Hand-written copies would be hard to read and easy to get wrong, and each would need its own expected values. A turned copy needs none, because a rotation preserves lengths, areas, turns and bends. The expected `planar`, `convex` and `start_collinear` of a row then hold in each direction, and so does the refusal of a polygon that crosses itself.

A direction is described by two vectors, `right` and `up`, which say where the x and y axes of the polygon go. The third axis comes from `Cross(right, up)`, so a corner with a z value of its own, as in a bent polygon, is carried along properly. Both vectors have length 1 and are perpendicular, which makes the mapping a true rotation. If I picked the third axis by hand, I could end up with a mirror image, and a bend would then point to the wrong side.

Five directions are enough: up, down, along x, along y and slanted. Up uses the identity vectors, so the corners come out with the values they have now and nothing checked today is lost. Down swaps x and y, which reverses the normal of a polygon in z = 0. The two sideways directions each leave a different coordinate constant. The slanted one uses (0.6, 0, 0.8) for `right`, so the normal has two non-zero components and a shortcut that assumes an axis-aligned plane would show up.

The self-crossing polygon with corners (0, 0), (100, 100), (100, 0) and (0, 60) shows the effect. At present `SplitFace` receives its last corner only as (0, 60, 0). Facing down, that corner becomes (60, 0, 0), and along x it becomes (0, 0, 60). In the slanted direction the corner (100, 0, 0) becomes (60, 0, 80), still 100 units from the origin. The edges cross in each of these positions, so the expected answer is an empty result five times instead of once. `Star()` goes through the same directions.

For the polygons that can be split, the new check splits the turned corners and passes the pieces to `ExpectCovers` together with those turned corners. That function compares areas with a tolerance relative to `Area(corners)`, and a rotation does not change the area. Its inputs are already points in space, so it needs no change. The turned polygon has to be split afresh, because reusing the pieces found for the untouched one would test only the helper.

I do not assert the number of pieces in the other directions. `face_splitter.h` promises pieces that are flat, convex, within `max_corners` and wound like the polygon, but it does not promise a fixed count. The present expectation of two pieces for `l` and for `circle` stays on the polygons as written, next to the direct `ExpectCovers` call. The upward direction repeats that coverage check once, which is a small price for a helper without a special case.

I could instead combine the directions with the table through the test parameter. That would change the parameter type of `Shapes` and the names of its test instances, and it would do nothing for the `SplitFace` tests, which are plain `TEST`s. A loop over the directions serves both kinds. `SCOPED_TRACE` with the direction's name keeps failures readable, since otherwise five identical expectations would be impossible to tell apart.

The slanted direction brings in rounding, because 0.6 and 0.8 have no exact binary form. The resulting errors are tiny compared with the shape tolerance of at least one unit that `polygon_shape.h` describes, and with the relative 1e-6 that `ExpectCovers` allows for the area. The collinear start needs the most care, but its corners sit at x values 0, 10 and 20, and doubling a floating-point product is exact, so the three points stay evenly spaced on one line. The change needs no new include, because `Cross` comes from the polygon header and the rest is already in use.

@@ -46,6 +46,47 @@
   EXPECT_NEAR(area, Area(corners), 1e-6 * Area(corners));
 }
 
+// A direction to turn a polygon to: its x axis goes to `right` and its y axis to `up`. Both have
+// length 1 and stand at right angles, so turning changes no length, area or bend.
+struct Facing {
+  const char* name;
+  Point3 right, up;
+};
+
+// The polygons here are written in or near the plane z = 0. Down swaps x and y, which turns a flat
+// polygon over; the slanted plane is parallel to no two axes at once.
+const std::vector<Facing> kFacings{
+    {"Up", {1, 0, 0}, {0, 1, 0}},
+    {"Down", {0, 1, 0}, {1, 0, 0}},
+    {"AlongX", {0, 1, 0}, {0, 0, 1}},
+    {"AlongY", {0, 0, 1}, {1, 0, 0}},
+    {"Slanted", {0.6, 0, 0.8}, {0, 1, 0}},
+};
+
+// The third axis is the cross product of the other two, so this is a rotation and never a mirror
+// image, for bent polygons too.
+std::vector<Point3> Turned(const std::vector<Point3>& corners, const Facing& facing) {
+  const Point3 out = Cross(facing.right, facing.up);
+  std::vector<Point3> turned;
+  for (const Point3& c : corners) {
+    Point3 p{};
+    for (std::size_t i = 0; i < 3; i++) p[i] = c[0] * facing.right[i] + c[1] * facing.up[i] + c[2] * out[i];
+    turned.push_back(p);
+  }
+  return turned;
+}
+
+// Splits the polygon afresh in each direction. The number of pieces is left open.
+void ExpectSplitsInEveryFacing(const std::vector<Point3>& corners, int max_corners) {
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.name);
+    const auto turned = Turned(corners, facing);
+    const auto pieces = SplitFace(turned, max_corners);
+    ASSERT_TRUE(pieces);
+    ExpectCovers(turned, *pieces, max_corners);
+  }
+}
+
 struct ShapeCase {
   const char* name;
   std::vector<Point3> corners;
@@ -56,10 +97,14 @@
 
 TEST_P(Shapes, AreJudgedAsTheShowDrawsThem) {
   const ShapeCase& c = GetParam();
-  const FaceShape shape = AnalyseFace(c.corners);
-  EXPECT_EQ(shape.planar, c.planar);
-  EXPECT_EQ(shape.convex, c.convex);
-  EXPECT_EQ(shape.start_collinear, c.start_collinear);
+  // The verdict belongs to the shape, so it is the same whichever way the polygon faces.
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.name);
+    const FaceShape shape = AnalyseFace(Turned(c.corners, facing));
+    EXPECT_EQ(shape.planar, c.planar);
+    EXPECT_EQ(shape.convex, c.convex);
+    EXPECT_EQ(shape.start_collinear, c.start_collinear);
+  }
 }
 
 // Five points on a circle of radius 100, visited in steps of 144 degrees, so each edge skips a
@@ -103,6 +148,7 @@
   ASSERT_TRUE(pieces);
   EXPECT_EQ(pieces->size(), 2u);
   ExpectCovers(l, *pieces, 20);
+  ExpectSplitsInEveryFacing(l, 20);
 }
 
 TEST(SplitFace, BentQuadBecomesTwoTriangles) {
@@ -127,6 +173,7 @@
   // fits the limit of 20 each.
   EXPECT_EQ(pieces->size(), 2u);
   ExpectCovers(circle, *pieces, 20);
+  ExpectSplitsInEveryFacing(circle, 20);
 }
 
 TEST(SplitFace, CombWithNotches) {
@@ -143,8 +190,12 @@
 TEST(SplitFace, RefusesAPolygonThatCrossesItself) {
   // The edge from (0, 0) to (100, 100) crosses the one from (100, 0) to (0, 60) at x 37.5. An
   // empty result is the refusal.
-  EXPECT_FALSE(SplitFace({{0, 0, 0}, {100, 100, 0}, {100, 0, 0}, {0, 60, 0}}, 20));
-  EXPECT_FALSE(SplitFace(Star(), 20));
+  const std::vector<Point3> crossed{{0, 0, 0}, {100, 100, 0}, {100, 0, 0}, {0, 60, 0}};
+  for (const Facing& facing : kFacings) {
+    SCOPED_TRACE(facing.name);
+    EXPECT_FALSE(SplitFace(Turned(crossed, facing), 20));
+    EXPECT_FALSE(SplitFace(Turned(Star(), facing), 20));
+  }
 }
 
 }  // namespace
